A mistyped or unfinished command word often gets poor advice. "zelto set", "zelto comp" and "zelto LOGS" are told how to ask a question, "zelto se" is pointed at "ask", and a word with two swapped letter pairs is not recognised at all. "zelto help lgos" suggests running "zelto logs" when the user wanted its help, and "zelto help --version" is rejected although "zelto --version" works. Suggestions should cope with unambiguous beginnings, capitals and swapped neighbours, and "zelto help" should accept the same names as the command line and suggest help commands. Valid commands and message wording stay unchanged.

The advice for an unknown word comes from closest_command, which compares the word with the keys of HANDLERS by edit_distance. The distance counts insertions, deletions and substitutions, and a name qualifies only when its distance is at most max(2, size/3). That handles a single slip well, but it is the wrong measure for three other common cases: a word the user stopped typing, a word typed in capitals, and a word with more than one swapped pair of letters.

An unfinished word shows the problem best. "set" needs eight insertions to become "set-default", while a three-character word has a limit of 2, so the user gets the long line about asking questions. "se" is worse. Its distance to "ask" is 2 (insert "a", turn "e" into "k"), which is within the limit, so the program confidently suggests "zelto ask". The one command that actually begins with those letters is nine insertions away, far over the limit.

Capitals fail because the comparison is by exact character. "LOGS" against "logs" costs four substitutions and the limit for four characters is 2, so nothing is suggested. All the command names are lower-case ASCII, so folding A to Z in the typed word before comparing is enough. I write that out by hand instead of using std::tolower, because the result should not depend on the C locale.

Swapped neighbours are the most common slip of a fast typist, and today each swap costs 2. One swap just fits the minimum limit, which is why "lgos" works. "vresoin" contains two swaps, so its distance to "version" is 4 against a limit of 2 for seven characters, and no suggestion appears. Counting a swap of adjacent characters as one edit brings the distance to 2. The recurrence then has to look two rows back, so the single row with its saved diagonal gives way to three rows that rotate.

I could raise the limit instead, but that would make unrelated short words match. With names as short as "ask" and "llm", a limit of 3 would match every three-letter word. Keeping the limit and making the distance fairer is more precise. For unfinished words no reasonable limit helps, since the missing tail can be longer than what was typed, so those need a separate test for a common beginning.

That test runs before the distance loop and answers only when exactly one command begins with the word. The map is sorted, so names that share a beginning are neighbours: lower_bound finds the first candidate, and a look at its successor tells whether there is a second one. "se" and "set" then give "set-default", "comp" gives "completion", and "LOGS", once folded, is a beginning of "logs" and gives that.

An ambiguous beginning must not produce an arbitrary guess from this test. "l" starts both "llm" and "logs", so the test declines and the distance loop decides as it does today: "llm" is two insertions away and "logs" three, so the answer stays "llm". The empty word begins every name and is declined as well, and the distance loop finds nothing within 2 because the shortest names have three characters. I only ever suggest the completed name and do not run it. Executing an abbreviation would make scripts depend on no later command sharing its beginning.

The second half of the problem is in _dispatch_help. It is a chain of name comparisons beside HANDLERS, so the program keeps two lists of commands that have to agree by hand. Its last branch calls the same unknown_command as the ordinary path, and that function does not know that the user typed "help" first. So "zelto help lgos" answers with "Did you mean "zelto logs"?", which would print logs instead of explaining the command.

The chain also never consults ALIASES. "zelto --version" works because _dispatch_cli resolves aliases, but "zelto help --version" falls through to unknown_command, prints the root help under an error and ends with status 2. After the change the aliases resolve there too: "zelto help --version" prints the version, exactly as "zelto help version" does, and "zelto help -h" prints the root help without an error.

Both points lead me to one table in which each command has a handler and a help printer of the same signature, with one lookup that resolves aliases. Adding aliases to the existing chain would be shorter, but it would leave the two lists in place. With the table, the entry that adds a command also has a place for what its help prints. Most entries only build a parser and print its help. Some builders take a ParsedArgs and others take nothing, so a small template over the builder covers both.

The special cases of the chain have to survive the move. "help version" still calls _cmd_version with no words. "help set-default" still passes on the words that follow, because _help_set_default takes them. "help help" and a bare "help" still print the root help. For the parser-backed commands extra words stay ignored, as they are now. The handler in commands.cpp calls _dispatch_help with the words and the store, and that signature does not change.

For the advice itself, unknown_command gains an optional text that goes in front of the suggested name. The help path passes "help ", so "lgos" yields "zelto help logs" there and "zelto logs" on the ordinary path. One name needs care: "zelto help hepl" would otherwise suggest "zelto help help", which works but reads badly, so the prefix is left off when the suggestion is already "help". I keep both message ids as they are, because the translation catalogs are probably keyed by them and "{command}" can hold two words without any new text.

Two existing rules stay in force. A word with a space or tab is still taken as a question and gets no suggestion, and that check comes before anything else in closest_command. A word starting with a dash that is not an alias still gets the error with the whole root help. In the one-line answers the printed copy of the word is still the escaped one, with the user's own capitals, since the folding happens only inside the matching.

Tests should pin the suggestion for "se", "set", "comp", "LOGS" and "vresoin", and that "lgos" and "l" still give "logs" and "llm". For the help form they should check "lgos" and "hepl", the aliases "-h" and "--version" returning normally, and an unknown name still throwing Exit with status 2. It is also worth comparing the help output for each command with what its parser prints, since that is where a wrong entry in the table would show.

@@ -2,9 +2,11 @@
  * Program entry point. It opens the configuration, picks the display language, then either runs
  * one sub-command chosen by the first word or, when there are no words, starts the full-screen
  * interface. Sub-commands report their status by throwing Exit, which main turns into the return
- * value. Any other exception becomes one error line, with its text escaped for the terminal. An
- * unknown word is answered with a suggestion from an edit-distance match against the handler
- * table. Removal of empty log files is registered to run at process exit.
+ * value. Any other exception becomes one error line, with its text escaped for the terminal. One
+ * table holds the handler and the help of every sub-command, for "zelto <command>" and "zelto
+ * help <command>" alike. An unknown word is answered with a suggestion from that table: the only
+ * command it begins, or else the nearest by edit distance. Removal of empty log files is
+ * registered to run at process exit.
  */
 #include "cli/app.hpp"
 
@@ -21,10 +23,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zelto::cli {
@@ -39,48 +44,110 @@
 const std::map<std::string, std::string, std::less<>> ALIASES = {
     {"-h", "help"}, {"--help", "help"}, {"-V", "version"}, {"--version", "version"}};
 
-// Each handler receives the words after the command name. These keys are also the only names
+// The help printers behind "zelto help <command>". They share the handlers' signature and are
+// given the words after the name of the command they explain.
+void help_root(const Words&, config::ConfigManager&) {
+    _print_root_help();
+}
+
+// "help version" prints the version itself rather than a help text.
+void help_version(const Words&, config::ConfigManager& store) {
+    _cmd_version({}, store);
+}
+
+void help_set_default(const Words& words, config::ConfigManager&) {
+    _help_set_default(words);
+}
+
+// Prints the help of the parser that `Build` returns.
+template <auto Build> void help_of_parser(const Words&, config::ConfigManager&) {
+    if constexpr (std::is_invocable_v<decltype(Build), ParsedArgs&>) {
+        // Such a builder binds its options into a ParsedArgs, so a throwaway one is needed just
+        // to render the help.
+        ParsedArgs args;
+        std::cout << Build(args)->help();
+    } else {
+        std::cout << Build()->help();
+    }
+}
+
+struct Command {
+    Handler run;
+    Handler help;
+};
+
+// Both functions receive the words after the command name. These keys are also the only names
 // closest_command can suggest.
-const std::map<std::string, Handler, std::less<>> HANDLERS = {{"help", _cmd_help},
-                                                              {"version", _cmd_version},
-                                                              {"init", _cmd_init},
-                                                              {"logs", _cmd_logs},
-                                                              {"llm", _cmd_llm},
-                                                              {"set-default", _cmd_set_default},
-                                                              {"completion", _cmd_completion},
-                                                              {"ask", _cmd_ask}};
-
-// Edits (insertions, deletions, substitutions) that turn `a` into `b`.
+const std::map<std::string, Command, std::less<>> COMMANDS = {
+    {"help", {_cmd_help, help_root}},
+    {"version", {_cmd_version, help_version}},
+    {"init", {_cmd_init, help_of_parser<_build_init_parser>}},
+    {"logs", {_cmd_logs, help_of_parser<_build_logs_parser>}},
+    {"llm", {_cmd_llm, help_of_parser<_build_llm_parser>}},
+    {"set-default", {_cmd_set_default, help_set_default}},
+    {"completion", {_cmd_completion, help_of_parser<_build_completion_parser>}},
+    {"ask", {_cmd_ask, help_of_parser<_build_ask_parser>}}};
+
+// The command that `word` names, directly or as an alias; null when there is none.
+const Command* find_command(std::string_view word) {
+    if (auto alias = ALIASES.find(word); alias != ALIASES.end()) word = alias->second;
+    const auto found = COMMANDS.find(word);
+    return found == COMMANDS.end() ? nullptr : &found->second;
+}
+
+// Edits (insertions, deletions, substitutions, swaps of two neighbours) that turn `a` into `b`.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
-    // One row of the usual dynamic-programming table is kept: row[j] is the distance between the
-    // first i characters of a and the first j of b. It starts at j insertions.
+    // Three rows of the usual dynamic-programming table are kept: row[j] is the distance between
+    // the first i characters of a and the first j of b, `above` is the row for i-1 and
+    // `two_above` the one for i-2. The first row is j insertions.
+    std::vector<std::size_t> two_above(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // diagonal holds the previous row's value at j-1, saved before row[j-1] is overwritten.
-        std::size_t diagonal = row[0];
+        // The rows move up by one; the oldest becomes the space for the new one.
+        std::swap(two_above, above);
+        std::swap(above, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            // There is no transposition step: "lgos" against "logs" costs 2, two substitutions.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min(
+                {above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            // A swap counts once: "lgos" against "logs" costs 1, not two substitutions.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
-// The command `word` is most likely a slip of, when it is close enough to be one.
-std::optional<std::string> closest_command(std::string_view word) {
+// The command that begins with `word`, when exactly one does.
+std::optional<std::string> only_completion(std::string_view word) {
+    // The map is sorted, so the names that share a beginning are neighbours.
+    const auto first = COMMANDS.lower_bound(word);
+    if (first == COMMANDS.end() || !first->first.starts_with(word)) return std::nullopt;
+    const auto second = std::next(first);
+    if (second != COMMANDS.end() && second->first.starts_with(word)) return std::nullopt;
+    return first->first;
+}
+
+// The command `typed` most likely stands for: the only one it begins, or else the one it is a
+// slip of, when it is close enough to be one.
+std::optional<std::string> closest_command(std::string_view typed) {
     // A word containing spaces or tabs is taken as a question rather than a mistyped command, so
     // nothing is suggested.
-    if (word.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+    if (typed.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+    // Command names are lower-case ASCII, so capitals in the typed word are no difference.
+    std::string word(typed);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // An unfinished word comes first: "se" means "set-default", though "ask" is only 2 edits away.
+    if (auto name = only_completion(word)) return name;
     std::optional<std::string> best;
     // The bound is exclusive, so a distance must be at most max(2, size/3). For "lgos" (4
     // characters) the limit is 2, so "logs" is suggested; a 12-character word allows up to 4.
     std::size_t best_distance = std::max<std::size_t>(2, word.size() / 3) + 1;
-    for (const auto& [name, handler] : HANDLERS) {
+    for (const auto& [name, command] : COMMANDS) {
         const std::size_t distance = edit_distance(word, name);
         // Strict less-than means that on a tie the name that comes first alphabetically in the map
         // wins.
@@ -94,7 +161,9 @@
 
 // An unknown option gets the whole help; an unknown word one line that says what was meant
 // or where questions go.
-[[noreturn]] void unknown_command(const std::string& word) {
+// `before` is what the user typed between "zelto" and the word ("help "), repeated in the
+// suggestion.
+[[noreturn]] void unknown_command(const std::string& word, std::string_view before = "") {
     // A word starting with a dash gets the error plus the full root help; any other word gets a
     // single line.
     if (word.starts_with('-')) {
@@ -102,10 +171,13 @@
         _print_root_help();
         throw Exit{2};
     }
-    // Only the printed copy is escaped. closest_command still matches against the raw word, and
-    // the suggested name comes from the table.
+    // Only the printed copy is escaped. closest_command is still given the raw word, and the
+    // suggested name comes from the table.
     const std::string shown = ui::sanitize_for_terminal(word);
-    if (auto command = closest_command(word))
+    auto command = closest_command(word);
+    // "zelto help" says the same as "zelto help help".
+    if (command && *command != "help") command->insert(0, before);
+    if (command)
         std::cerr << _("Unknown command \"{cmd}\". Did you mean \"zelto {command}\"?",
                        {{"cmd", shown}, {"command", *command}})
                   << "\n";
@@ -168,49 +240,25 @@
 } // namespace
 
 void _dispatch_help(const Words& words, config::ConfigManager& store) {
-    // No words, or "help help", prints the root help.
-    if (words.empty() || words.front() == "help") {
+    // No words prints the root help, as "help help" does through the table.
+    if (words.empty()) {
         _print_root_help();
         return;
     }
-    const std::string& name = words.front();
-    if (name == "set-default") {
-        _help_set_default(Words(words.begin() + 1, words.end()));
-    } else if (name == "version") {
-        // "help version" prints the version itself rather than a help text.
-        _cmd_version({}, store);
-    } else if (name == "init") {
-        std::cout << _build_init_parser()->help();
-    } else if (name == "llm") {
-        std::cout << _build_llm_parser()->help();
-    } else if (name == "logs") {
-        // These parser builders bind their options into a ParsedArgs, so a throwaway one is needed
-        // just to render the help.
-        ParsedArgs args;
-        std::cout << _build_logs_parser(args)->help();
-    } else if (name == "completion") {
-        ParsedArgs args;
-        std::cout << _build_completion_parser(args)->help();
-    } else if (name == "ask") {
-        ParsedArgs args;
-        std::cout << _build_ask_parser(args)->help();
-    } else {
-        // An unknown name ends the process with status 2 through Exit.
-        unknown_command(name);
-    }
+    const Command* command = find_command(words.front());
+    // An unknown name ends the process with status 2 through Exit.
+    if (command == nullptr) unknown_command(words.front(), "help ");
+    command->help(Words(words.begin() + 1, words.end()), store);
 }
 
 bool _dispatch_cli(const Words& words, config::ConfigManager& store) {
     // Returns before registering the clean-up, and main then starts the interface.
     if (words.empty()) return false;
     register_exit_cleanup();
-    std::string command = words.front();
-    // Only the lookup name is replaced; unknown_command is given the word as typed.
-    if (auto alias = ALIASES.find(command); alias != ALIASES.end()) command = alias->second;
-    auto handler = HANDLERS.find(command);
-    // unknown_command never returns, so handler is not end() on the next line.
-    if (handler == HANDLERS.end()) unknown_command(words.front());
-    handler->second(Words(words.begin() + 1, words.end()), store);
+    const Command* command = find_command(words.front());
+    // unknown_command never returns, so command is not null on the next line.
+    if (command == nullptr) unknown_command(words.front());
+    command->run(Words(words.begin() + 1, words.end()), store);
     return true;
 }
 
